The two whole-game tests check the screen in different ways. Most checks ignore line wrapping and fail with the session's diagnostics, but the ones after the win are written out by hand. One of these, that no question about another game follows, searches the raw text and would miss a question broken across two lines. The death test also opens the virtual screen twice for one question, and names only the first missing text. Please make the screen checks work alike: unaffected by wrapping, one reading per moment, and every missing text named. No expectation may be dropped.

The question these tests keep asking is whether the screen shows some text. `expectOnScreen` answers it by comparing both sides through `squeezed`, which strips white space because the screen wraps long lines at 80 columns and pads them. The check after the win repeats that comparison by hand inside an `EXPECT_NE`, with its own failure message. The rule for reading a wrapped screen is therefore written in two places.

The line after that loop does not follow the rule at all. It asserts that the question about another game is absent by calling `screen.find` on the unsqueezed text. For an absence check this is the dangerous direction, because a text that is present but wrapped counts as absent and the test passes.

A concrete input shows it. Suppose the screen holds "Chceš si zahrát" at the end of one line and "ještě jednou?" at the start of the next. Today `screen.find("Chceš si zahrát ještě jednou?")` returns `npos`, so the `EXPECT_EQ` succeeds although the question is there. With both sides squeezed, the two halves join into the same run of characters as the squeezed question, the text is found, and the expectation fails as it should.

So the first step is a small predicate, `shows`, that holds the comparison once. `expectOnScreen` uses it for presence and the win test uses it for absence. I considered a second helper that asserts absence, but there is just one such check here, and `EXPECT_FALSE(shows(...)) << screen` reads well enough without one.

The second repetition is the reading itself. After the death, the test calls `expectOnScreen` twice on the same dialog, and each call goes through `screenText`, which opens the virtual screen, copies it and closes it again. Both texts belong to one moment, so one reading should serve both. I let `expectOnScreen` take a list of texts and check each of them against a single copy.

The list also improves the failure. If the screen after the death shows neither the epitaph nor the question, today's first call throws and the message names the epitaph alone. With the list, the missing texts are collected first and the message names both before it prints the screen. For a single missing text the wording stays as it is now: the screen does not show the quoted text, followed by what it shows. Texts that are present still get their line in the session's timeline, even when another one is missing.

The third repetition is in the steps around the check. Both the walkthrough's checkpoints and the death wait for the input dialog and then read the screen from it, so `expectAtNextQuestion` does the two together. One label now serves the wait and the check. For a checkpoint, that means the message of a failed wait quotes the command, as the message of a failed screen check already does. For the death, the epitaph is now reported as missing "after the death" instead of after the command that caused it, which is no less clear.

Similarly, both tests call `expectRunEnded` and then immediately read the main window. The last screen is part of how a run ends, so `expectRunEnded` takes the expected texts and finishes with that reading. The order stays quiet first, then no dialog, then the screen. That order matters, because the screen should be read only when the program has nothing more to say. The function returns the text it read, so the win test can check for the absent question without opening the virtual screen again.

There is one trade-off in the win test. Its `EXPECT_NE` is non-fatal, so a missing win text today still lets the checks of the saved memory run. Going through `expectOnScreen`, a missing text calls `session.fail`, which throws, and the test stops there. I accept that: the test fails in both cases, the session's diagnostics come with the message, and every other check that a text is on the screen in these tests already behaves this way. If the win never appeared on the screen, the saved memory would probably add little. Both win texts are still named when both are missing, so nothing is lost in that respect.

The question about another game appears in both tests, once as expected and once as forbidden. I give it one constant, `kAnotherGame`. This is more than tidiness, since an absence check on a mistyped text passes forever. When the death test requires the very same string to be on the screen, the win test's absence check rests on a wording that the program is known to use.

I leave the checkpoints as a list of records rather than keying them by position in a map. A map would shorten the lookup, but it would silently drop one of two checkpoints that happened to fall on the same command, and a test should not be able to lose a check that way. The loop only needs its condition turned round, because the body becomes a single call. The brace lists passed at the call sites build a `std::vector<std::string>` directly, including the lists with one element, so they need no further conversion.

These are tests themselves, so what they pin down is their own list of expectations: both win texts, the absent question, the epitaph with its question, and the message after declining another game. All of these remain, and the checkpoint texts are untouched. The one check that becomes stricter is the absent question. It should hold with the program as it stands, because `expectRunEnded` has already established that no input dialog opens after the win. The two scenarios still have to be run on the private desktop to confirm this.

@@ -28,13 +28,34 @@
 // An ordinary typist.
 constexpr auto kPerKey = 90ms;
 
-// The screen (read from `from`) shows `text`.
-void expectOnScreen(DesktopSession& session, XWindow from, const std::string& text,
-                    const std::string& when) {
+// Whether the screen's text shows `text`, wherever its lines are wrapped.
+bool shows(const std::string& screen, const std::string& text) {
+    return squeezed(screen).find(squeezed(text)) != std::string::npos;
+}
+
+// The screen, read once from `from`, shows each of `texts`; a failure names
+// all the missing ones. Returns the text that was read.
+std::string expectOnScreen(DesktopSession& session, XWindow from,
+                           const std::vector<std::string>& texts, const std::string& when) {
     const std::string screen = session.screenText(from);
-    if (squeezed(screen).find(squeezed(text)) == std::string::npos)
-        session.fail(when + ": the screen does not show \"" + text + "\"; it shows:\n" + screen);
-    session.note("the screen shows \"" + text + "\"");
+    std::string missing;
+    for (const auto& text : texts) {
+        if (shows(screen, text))
+            session.note("the screen shows \"" + text + "\"");
+        else
+            missing += " \"" + text + "\"";
+    }
+    if (!missing.empty())
+        session.fail(when + ": the screen does not show" + missing + "; it shows:\n" + screen);
+    return screen;
+}
+
+// The next input dialog opens, and the screen read from it shows each of
+// `texts`.
+void expectAtNextQuestion(DesktopSession& session, const std::vector<std::string>& texts,
+                          const std::string& when) {
+    const XWindow question = session.waitForInputDialog(kReadingEnds, when);
+    expectOnScreen(session, question, texts, when);
 }
 
 // The object table at 44000: 14 records of row, column, state, name, kind.
@@ -50,13 +71,19 @@
     return session.waitForInputDialog(kReadingEnds, "the instructions question");
 }
 
-// No input dialog opens, once the program has stopped speaking: the run
-// has ended.
-void expectRunEnded(DesktopSession& session, SteadyTime since, const std::string& why) {
+// The question after a death; a win must not ask it.
+constexpr const char* kAnotherGame = "Chceš si zahrát ještě jednou?";
+
+// The run has ended: once the program has stopped speaking, no input dialog
+// opens, and the screen read from the main window shows each of `texts`.
+// Returns the text of that screen.
+std::string expectRunEnded(DesktopSession& session, SteadyTime since,
+                           const std::vector<std::string>& texts, const std::string& why) {
     if (!session.waitForQuiet(since, 1500ms, kReadingEnds))
         session.fail("the sound did not end: " + why);
     if (session.display.waitFor(DesktopSession::kInputTitle, 3s))
         session.fail("an input dialog opened although " + why);
+    return expectOnScreen(session, session.mainWindow(), texts, "once " + why);
 }
 
 // What the screen shows after a command of the walkthrough, by the command's
@@ -93,22 +120,18 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         lastEnter = session.answerAt(commands[i], kPerKey, kReadingEnds);
         if (i + 1 == commands.size()) break;
-        for (const auto& checkpoint : checkpoints) {
-            if (checkpoint.after != i) continue;
-            const XWindow dialog = session.waitForInputDialog(kReadingEnds, "after " + commands[i]);
-            expectOnScreen(session, dialog, checkpoint.shows, "after \"" + commands[i] + "\"");
-        }
+        for (const auto& checkpoint : checkpoints)
+            if (checkpoint.after == i)
+                expectAtNextQuestion(session, {checkpoint.shows}, "after \"" + commands[i] + "\"");
     }
 
     // The win ends the run: no question follows it.
-    expectRunEnded(session, lastEnter, "the game was won");
-    const std::string screen = session.screenText(session.mainWindow());
-    for (const char* won : {"Tím jsi úspěšně dokončil první část dobrodružství.",
-                            "ÚSTAV ZTRACENÝCH VĚDCŮ, díl druhý: Za hranou časoprostoru"})
-        EXPECT_NE(squeezed(screen).find(squeezed(won)), std::string::npos)
-            << won << "\n--- the screen ---\n"
-            << screen;
-    EXPECT_EQ(screen.find("Chceš si zahrát ještě jednou?"), std::string::npos) << screen;
+    const std::string screen =
+        expectRunEnded(session, lastEnter,
+                       {"Tím jsi úspěšně dokončil první část dobrodružství.",
+                        "ÚSTAV ZTRACENÝCH VĚDCŮ, díl druhý: Za hranou časoprostoru"},
+                       "the game was won");
+    EXPECT_FALSE(shows(screen, kAnotherGame)) << screen;
 
     // The memory the program saves as it ends: the flight to the second
     // part took every object but the note, which is carried; the date of
@@ -174,15 +197,12 @@
     startRun(session);
     // West to the torture corridor, where the spider sits; taking it kills.
     for (const char* command : {"ne", "z", "ber pav"}) answerInChords(session, command);
-    const XWindow question = session.waitForInputDialog(kReadingEnds, "after the death");
     // The death clears the screen for the epitaph.
-    expectOnScreen(session, question, "Zde leží Vojta Pátral.", "after \"ber pav\"");
-    expectOnScreen(session, question, "Chceš si zahrát ještě jednou?", "after the death");
+    expectAtNextQuestion(session, {"Zde leží Vojta Pátral.", kAnotherGame}, "after the death");
     // No more: the run ends.
     const auto declined = answerInChords(session, "ne");
-    expectRunEnded(session, declined, "another game was declined");
-    expectOnScreen(session, session.mainWindow(), "Hra i paměť pro ram save smazána.",
-                   "after declining another game");
+    expectRunEnded(session, declined, {"Hra i paměť pro ram save smazána."},
+                   "another game was declined");
 }
 
 }  // namespace
